A view's text or accessibility label can contain line breaks, tabs or runs of spaces, and these are copied unchanged into the spoken descriptions and the headline. A text made up of such white space alone still gets its own separator. Each presentation should read as one clean line, with single spaces between words and no empty items, so that layout spacing does not disturb what a screen reader says.

The loop in `joined` appends `phrase.text` byte for byte and skips a phrase only when that string is empty or when it is a progress phrase that the caller does not want. A text laid out over two lines therefore brings its line break into the result. A text that holds a single space counts as a real phrase, so it receives a separator and contributes nothing a listener can use.

Two inputs show the effect. The phrase "Ride\n12 Main St" currently comes out with the line break still in it, and under the new lines it becomes "Ride 12 Main St". The phrases "Ride", " " and "5 min" currently give "Ride,  , 5 min", and they will give "Ride, 5 min". This happens because `singleLine` turns the middle phrase into an empty string, and the empty check now looks at that result instead of the raw text.

I do the clean-up in `joined` and not at the points where phrases are created. Every phrase passes through this one loop whether it began as a label or as content, so a single call covers both. It also works on the finished phrase, so a space left at the front by an empty label followed by a percentage disappears too. The progress test comes first, which avoids cleaning a phrase that is about to be dropped. Cleaning after the phrases are joined would be too late, because the separators around a blank phrase would already be in the text.

The set of white space needs some care because the text is UTF-8. Besides the ASCII characters I include U+0085, U+2028 and U+2029, since those also break a line. Their encodings start with the lead bytes C2 and E2, which never occur as continuation bytes, so moving forward one byte at a time cannot match in the middle of another character. I match these exact sequences instead of calling `std::isspace`, which depends on the locale and sees only one byte. No-break spaces stay as they are, because an author picks them deliberately to hold a number and its unit together. White space at either end of a phrase vanishes, because a gap is written only when a later character follows and the line already has content.

The size check now counts cleaned text, so padding no longer uses up the `kMaximumSpokenBytes` allowance, and a heavily spaced description may keep more of its words. If all phrases are blank, `joined` returns an empty string, just as it does for phrases that are empty today. Tests should pin down a line break inside a text, a blank text between two others, leading and trailing spaces, one of the three-byte separators, and a no-break space that survives. The headline deserves the same checks as the descriptions, since it is what a change worth announcing is made of.

@@ -86,6 +86,42 @@
   }
 }
 
+// What can end a line or leave a gap in it: the ASCII white space, then U+0085, U+2028 and U+2029
+// in UTF-8. No-break spaces are left out on purpose: they hold a number and its unit together.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the white space character that `text` begins with, 0 if there is none.
+size_t leadingWhiteSpace(std::string_view text) {
+  for (const std::string_view space : kWhiteSpace) {
+    if (text.substr(0, space.size()) == space) {
+      return space.size();
+    }
+  }
+  return 0;
+}
+
+// Each run of white space becomes one space, and none is kept at either end: "Ride\n 5 min "
+// becomes "Ride 5 min".
+std::string singleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const size_t length = leadingWhiteSpace(text); length > 0) {
+      gap = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    if (gap && !line.empty()) {
+      line += ' ';
+    }
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
 // Cut at kMaximumSpokenBytes without splitting a UTF-8 sequence.
 std::string bounded(std::string text) {
   if (text.size() <= kMaximumSpokenBytes) {
@@ -107,13 +143,18 @@
   for (const Phrase& phrase : phrases) {
     // Skipped before the separator is added, so "Ride", "Trip 43%" (progress) and "5 min" give
     // "Ride, 5 min" when progress is left out.
-    if (phrase.text.empty() || (phrase.progress && !withProgress)) {
+    if (phrase.progress && !withProgress) {
+      continue;
+    }
+    // Tested after the clean-up, so a phrase of white space alone is skipped like an empty one.
+    const std::string line = singleLine(phrase.text);
+    if (line.empty()) {
       continue;
     }
     if (!text.empty()) {
       text += ", ";
     }
-    text += phrase.text;
+    text += line;
     // Later phrases could not survive the cut in bounded(), so a very long list is not built up in
     // full.
     if (text.size() > kMaximumSpokenBytes) {
